The favorites reader tests check address and bookmark parsing, but the handling of the device files is barely tested. No test pins the size limit for reading a small file, how a ".url" file is named when its name holds a second dot or it lies in a subfolder, or that a file with another extension is left out. It is also unchecked that reading a hotlist keeps the favorites already in the list. Please cover these, along with an empty address line, a repeated address mark, extra hotlist fields and a non-ASCII bookmark name, so that regressions show up.

The tests work mostly on byte strings handed straight to the two parsers. The only test here that goes through the device writes a single `a.url` into `%favorites%`, then adds directory symlinks and checks that the list from `load_favorites` does not change. That protects the walk against loops and links that leave the device, but it says little about which files are taken and what they are called.

The header promises more than that. `read_small_file` returns the whole file, or `nullopt` when the file cannot be opened or is larger than `limit` bytes. `load_favorites` names each ".url" file by its file name without folder and extension. `read_hotlist` appends to the vector it is given. Each of these promises is easy to break by accident: a `>` that becomes `>=`, a cut at the first dot instead of the last, or a stray `clear()`.

The `clear()` case is a concrete example. The table loop in the hotlist test declares a new `out` for every case, so `read_hotlist` always starts with an empty vector there. A version that emptied the vector first would pass all those cases. `load_favorites` gathers ".url" files and hotlist bookmarks into one list, so such a version could probably lose favorites found earlier. I start the vector with a favorite `A`, read a hotlist that holds `Trains`, and expect `A` followed by `Trains`. Reading empty bytes afterwards must leave both in place, which also covers a reader that clears only when it finds nothing.

For the limit I want both sides of the boundary. The header says "larger than `limit`", so a file of exactly `limit` bytes is still read. My file has 10 bytes. With limits of 10 and 11 the result must equal those bytes, and with 9 it must be `nullopt`. Under the present tests nothing would notice if the limit of 10 were refused as well. The bytes include a carriage return and a NUL, so the comparison also fails if the content passes through something that treats it as a C string or translates line ends. A missing file in the same folder must give `nullopt` too.

For names I use `b.c.url`, which must be listed as `b.c`. The present `a.url` has only one dot, so it gives `a` whether the code cuts at the first dot or the last. With `b.c.url`, cutting at the first dot would give `b` and the count would be 0 instead of 1. The second file is `Trains.url` in a folder `Trips` below `%favorites%`, and it must be listed as `Trains`, without the folder. The header says "under" the folder, and the existing test worries about links leading round in a circle, so the walk probably descends into subfolders. This check makes that explicit.

The other direction matters as well. A `notes.txt` that contains a valid address mark must not change the list. I take the list once after the two ".url" files are written and compare it with the list after `notes.txt` is added. Comparing whole vectors is stricter than looking for one missing entry, and it does not depend on whether the default device image brings favorites of its own. For the same reason I count my own entries with `std::count`, as the symlink test does, and do not assert a total size or a position.

These tests need the same setup as the symlink test: make the folder if it is missing, then write a file. Repeating two assertions for every file would be noisy, so I put them in a `put_file` helper on the `FavoritesFolder` fixture and let the symlink test use it. The helper returns `void` because `ASSERT_TRUE` needs that. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The symlink test therefore still stops at the same points as today. `create_directory` makes only one level, so the file directly in `%favorites%` is written before the one in `Trips`.

The parser tables deserve a few more rows. An address that itself contains `URL=` and is followed by a second mark must yield the first line whole. `URL=` followed at once by a line feed must yield an empty address, even when a usable one stands on the next line. In the hotlist, fields such as `ID=11` and `CREATED=1` around the two marks must be passed over, and a name with the bytes C3 A9 must come out as the single character U+00E9.

I could have tested the limit only indirectly, by placing a huge file in the folder and watching it vanish from the list. That would tie the test to whatever limit `load_favorites` uses, which the header does not state. Calling `read_small_file` directly is faster and states the boundary exactly.

Two smaller things follow. The opening comment speaks only of bytes, so it has to mention the files as well. The test now uses `std::nullopt` by name, so it includes `<optional>` itself. Nothing in the program changes, and `DeviceTest` gives every test a fresh device, so the new files cannot leak from one test into another.

@@ -1,11 +1,13 @@
 // The favorites' two readers as the favorites screen uses them: each rule
-// of a ".url" file and of a hotlist, on bytes as they come from the files.
+// of a ".url" file and of a hotlist, on bytes as they come from the files,
+// and the files themselves: how they are named and how large they may be.
 #include "screens/favorites_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
       // A carriage return before the line feed stays with the address.
       {"[InternetShortcut]\r\nURL=http://a.example/\r\n", u"http://a.example/\r"},
       {"URL=http://last.example/", u"http://last.example/"},
+      {"URL=http://a.example/?q=URL=b\nURL=http://base.example/\n", u"http://a.example/?q=URL=b"},
+      // An empty address stays empty: the next line is not taken instead.
+      {"URL=\nURL=http://a.example/\n", u""},
       {"[InternetShortcut]\nBASEURL=http://base.example/\nURL=http://a.example/\n", u"http://base.example/"},
       {"[InternetShortcut]\nurl=http://a.example/\n", u""},  // the mark is matched exactly
       {"", u""},
@@ -49,6 +54,12 @@
        "2.0\n\n#URL\n\tNAME==Bikes\n\tURL==http://bikes.example/\n\n#FOLDER\n\tNAME==Trips\n\n"
        "#URL\n\tNAME==Trains\n\tURL==http://trains.example/\n",
        {{u"Bikes", u"http://bikes.example/"}, {u"Trains", u"http://trains.example/"}}},
+      {"other fields of an entry are passed over",
+       "#URL\n\tID=11\n\tNAME==Bikes\n\tCREATED=1\n\tURL==http://bikes.example/\n\tVISITED=2\n",
+       {{u"Bikes", u"http://bikes.example/"}}},
+      {"a name beyond ASCII",
+       "#URL\nNAME==Caf\xC3\xA9\nURL==http://a.example/\n",
+       {{u"Caf\u00E9", u"http://a.example/"}}},
       {"single equals signs give nothing", "#URL\n\tNAME=Bikes\n\tURL=http://bikes.example/\n", {}},
       {"a carriage return stays",
        "#URL\r\nNAME==A\r\nURL==http://a.example/\r\n",
@@ -71,15 +82,30 @@
   }
 }
 
+TEST(Hotlist, AddsToTheFavoritesThereAlready) {
+  std::vector<Favorite> out = {Favorite{u"A", u"http://a.example/"}};
+  const std::vector<Favorite> both = {Favorite{u"A", u"http://a.example/"},
+                                      Favorite{u"Trains", u"http://trains.example/"}};
+  lv::read_hotlist("#URL\nNAME==Trains\nURL==http://trains.example/\n", out);
+  EXPECT_EQ(out, both);
+  lv::read_hotlist("", out);
+  EXPECT_EQ(out, both);
+}
+
+class FavoritesFolder : public testing_support::DeviceTest {
+ protected:
+  // Writes a file into a device folder, which is made first when missing.
+  static void put_file(const std::u16string& folder, const std::u16string& name, const std::string& bytes) {
+    ASSERT_TRUE(platform::directory_exists(folder) || platform::create_directory(folder));
+    ASSERT_TRUE(platform::write_whole_file(folder + u"\\" + name, bytes.data(), bytes.size()));
+  }
+};
+
 // Links in the favorites folder that lead round in a circle or off the
 // device add nothing: the one bookmark is listed, once, at once.
-class FavoritesFolder : public testing_support::DeviceTest {};
-
 TEST_F(FavoritesFolder, LinksInItAreNotFollowedRoundOrOut) {
   const std::u16string folder = lv::expand_path(u"%favorites%");
-  ASSERT_TRUE(platform::directory_exists(folder) || platform::create_directory(folder));
-  const std::string bookmark = "[InternetShortcut]\nURL=http://a.example/\n";
-  ASSERT_TRUE(platform::write_whole_file(folder + u"\\a.url", bookmark.data(), bookmark.size()));
+  ASSERT_NO_FATAL_FAILURE(put_file(folder, u"a.url", "[InternetShortcut]\nURL=http://a.example/\n"));
   const auto before = lv::load_favorites();
   ASSERT_EQ(std::count(before.begin(), before.end(), Favorite{u"a", u"http://a.example/"}), 1);
   const auto host = *platform::Device::current()->host_path(folder);
@@ -89,4 +115,26 @@
   EXPECT_EQ(lv::load_favorites(), before);
 }
 
+TEST_F(FavoritesFolder, UrlFilesAreNamedWithoutFolderAndExtension) {
+  const std::u16string folder = lv::expand_path(u"%favorites%");
+  ASSERT_NO_FATAL_FAILURE(put_file(folder, u"b.c.url", "URL=http://bikes.example/\n"));
+  ASSERT_NO_FATAL_FAILURE(put_file(folder + u"\\Trips", u"Trains.url", "URL=http://trains.example/\n"));
+  const auto listed = lv::load_favorites();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Favorite{u"b.c", u"http://bikes.example/"}), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Favorite{u"Trains", u"http://trains.example/"}), 1);
+  // Another extension is no bookmark, whatever the file holds.
+  ASSERT_NO_FATAL_FAILURE(put_file(folder, u"notes.txt", "URL=http://a.example/\n"));
+  EXPECT_EQ(lv::load_favorites(), listed);
+}
+
+TEST_F(FavoritesFolder, AFileIsReadWholeUpToTheLimit) {
+  const std::u16string folder = lv::expand_path(u"%favorites%");
+  const std::string bytes("URL=a\r\nb\0c", 10);
+  ASSERT_NO_FATAL_FAILURE(put_file(folder, u"small.url", bytes));
+  EXPECT_EQ(lv::read_small_file(folder + u"\\small.url", bytes.size() + 1), bytes);
+  EXPECT_EQ(lv::read_small_file(folder + u"\\small.url", bytes.size()), bytes);
+  EXPECT_EQ(lv::read_small_file(folder + u"\\small.url", bytes.size() - 1), std::nullopt);
+  EXPECT_EQ(lv::read_small_file(folder + u"\\missing.url", bytes.size()), std::nullopt);
+}
+
 }  // namespace
